When the work storage of the approximate mode cannot be allocated, it stays marked as allocated, keeps whatever memory it did obtain, and reports only "insufficient memory". A failed allocation should leave the storage empty and unallocated. The error should state how many nodes were involved, how much memory they need and which settings to lower. A repeated set-up should also release its old blocks before requesting new ones.

varel_work_allocate sets w.allocated to true before it requests any memory, and the catch branch for std::bad_alloc never takes that back. The three assign calls run in order, so a failure in the second or third leaves the earlier arrays at full size and full of zeros, beside an array that is still empty. The function returns 1, and the set-up does test that result, but the work storage itself still claims to be usable. Code that relies on the flag, probably including the gathering of a point's blocks for field evaluation, would then form pointers into an empty array or read zeros as if they were coefficients.

Take 45000 nodes with approx_degree 10 and far_terms 40. The arrays need 495000, 450000 and 1800000 values, which at 16 bytes per PointDp is 43920000 bytes. If the request for w.far fails, the present code leaves allocated true, keeps approx1 and approx with their 15120000 bytes, and prints "insufficient memory+++" as its second line. With the new code all three arrays are empty, allocated is false, and the second line reads "insufficient memory: 45000 nodes need 44 MB; lower APTE or FTER+++". APTE and FTER are the command words behind approx_degree and far_terms, so the user learns what to change. I round the megabytes up so that a small model never reports 0 MB.

I set allocated only after all three assign calls have succeeded. Clearing the flag in the catch branch alone would also work, but then the flag would be wrong while the arrays are being built. For the reset I use varel_work_release, which already exists for returning the storage to its empty state, in place of the separate clear calls. A vector's clear keeps its capacity, so today a set-up that needs larger arrays can hold the old block and the new one at once, which makes a failure more likely. Releasing first avoids that. The cost is a fresh allocation at each set-up even when the sizes have not changed, which is small beside filling the coefficients. Pointers into the blocks are only promised to last until the next allocation, so no caller loses anything it may rely on.

In the catch branch the release comes before the message is composed, because std::to_string and the concatenation may need memory themselves. I keep the message at two lines, since the declaration promises two, and the first line keeps its text. The second line must stay within the 78 characters that are written; the example above takes 66. The return values stay 0 and 1, so the set-up's check needs no change.

A test of the failure has to make one of the later requests throw, for instance through a replaced operator new. It should pin down the result 1, empty arrays, allocated false, and the node count and size in the message. A second case should show that an allocation after such a failure succeeds with allocated true and the three size counters at 0. A model without contours has 0 nodes and should still succeed with empty arrays and allocated true.

@@ -12,6 +12,7 @@
 // points the contour has.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "aquifer/aquifer.h"
 #include "command/messages.h"
@@ -84,21 +85,30 @@
   const VarelTables& t = vt();
   const int m = t.settings.approx_degree, n = t.settings.far_terms;
   const long long nodes = t.contour_total > 0 ? t.node_sum[t.contour_total] : 0;
-  w.approx1.clear();
-  w.approx.clear();
-  w.far.clear();
-  w.approx1_size = w.approx_size = w.far_size = 0;
-  w.allocated = true;
+  const long long approx1_count = std::max(0LL, (m + 1) * nodes);
+  const long long approx_count = std::max(0LL, m * nodes);
+  const long long far_count = std::max(0LL, n * nodes);
+  // The blocks of an earlier set-up go before new ones are asked for; the
+  // storage counts as allocated only once all three arrays stand.
+  varel_work_release();
   try {
-    w.approx1.assign(static_cast<std::size_t>(std::max(0LL, (m + 1) * nodes)), PointDp());
-    w.approx.assign(static_cast<std::size_t>(std::max(0LL, m * nodes)), PointDp());
-    w.far.assign(static_cast<std::size_t>(std::max(0LL, n * nodes)), PointDp());
+    w.approx1.assign(static_cast<std::size_t>(approx1_count), PointDp());
+    w.approx.assign(static_cast<std::size_t>(approx_count), PointDp());
+    w.far.assign(static_cast<std::size_t>(far_count), PointDp());
   } catch (const std::bad_alloc&) {
+    // The arrays already obtained go back first: the message needs a
+    // little memory of its own.
+    varel_work_release();
+    const long long values = approx1_count + approx_count + far_count;
+    const long long bytes = values * static_cast<long long>(sizeof(PointDp));
+    const long long megabytes = (bytes + 999999) / 1000000;  // rounded up
     msg_put(1, "+++error: required storage could not be allocated");
-    msg_put(2, "insufficient memory+++");
+    msg_put(2, "insufficient memory: " + std::to_string(nodes) + " nodes need " + std::to_string(megabytes) +
+                   " MB; lower APTE or FTER+++");
     msg_write(kMsgError, 2);
     return 1;
   }
+  w.allocated = true;
   return 0;
 }
 
